`kvtool send` and `kvtool recv` accept data bits and stop bits that no serial line can have together: 1.5 stop bits with anything but 5 data bits, or 2 stop bits with 5. Each value passes on its own, so the mistake goes on towards the port. It also arises when `-d` or `-s` overrides only half of a machine's format. Both verbs should refuse such a pair before the transfer starts, with status 2, naming both values and whether each came from its option, the machine or the default. The help for `-s` should state the rule.

The line options are checked one at a time. `-s` accepts the words 1, 1.5 and 2 and stores them as the codes 0, 1 and 2, and `-d` has a check of its own. Neither check knows about the other value, although the two are not independent on real hardware: 1.5 stop bits exist only with 5 data bits, and 2 stop bits only with 6, 7 or 8. A pair that breaks this rule therefore passes parsing as if it were fine.

There is a second, less obvious way to reach the same state. `takeMachineLine` fills each field from the machine only when its option is absent, and it decides each field separately. That is the right precedence, but it means that a valid format in the machine's settings and a valid option can merge into a pair that is impossible. The user typed only one of the two values, so a bare complaint about the line's format would be puzzling.

Take `kvtool send -d 8 -s 1.5 COM1 O1.nc`. At present `send.line` ends up with `dataBits` 8 and `stopBits` 1, and `main` moves the arguments straight into `kvtoolSend`. The port setup probably rejects the pair there, but only after the verb has started its work, and probably as a port failure instead of a usage error. With the check in place, the same command prints that 8 data bits (-d) do not go with 1.5 stop bits (-s), adds the rule on a second line, and returns 2 before `kvtoolSend` is called.

The machine case is the one that decides where the check belongs. Suppose a machine named Punch is set to 5 data bits and 1.5 stop bits, and the user runs `recv` with `--machine Punch -d 8`. The merge leaves 8 data bits from the option and stop code 1 from the machine. The new message says "8 data bits (-d) do not go with 1.5 stop bits (machine Punch)", which tells the user that the machine's stop bits need overriding too. A CLI11 validator on `-s` or `-d` cannot do this, because it runs during the parse, before the machine's values are merged. So the check has to run in `main`, right after `takeMachineLine`, and it has to run without a machine as well.

I do not want a second copy of the rule in the tool. `kv::serialline::validateLine` already returns EINVAL for exactly these pairs, and its header is part of the serial code that the tool relies on. I ask it about a `LineSetup` in which only `dataBits` and `stopBits` are set. The rate and the parity keep that struct's defaults, which are valid, so a non-zero answer can only concern the two values that the message names. Passing the whole line would risk blaming the stop bits for some other bad value.

The message needs the word for a stop code, since printing code 1 as "1 stop bits" would be plainly wrong. The table from words to codes is currently written inline in the `-s` option. I move it into a constant, `StopBitWords`, that both the option and the message use, so that the two cannot drift apart. If a code is not in the table, the message falls back to the number itself. The words that `-s` accepts and the codes that it stores stay the same.

For the origin of each value I use `verb.count`, the same test that the merge uses, so the message and the merge agree on what counts as given. When the option is absent, the value belongs to the machine if `chosenMachine` is set, and otherwise to the default. This covers `-s 1.5` alone, where the 8 data bits are reported as the default: the user may not have realised that the default is part of the conflict.

Valid pairs must pass untouched: 5 data bits with 1 or 1.5 stop bits, and 6, 7 or 8 with 1 or 2. `validateLine` returns 0 for them, and the verbs go on as they do today. I considered correcting the pair silently, for example by turning 1.5 into 2 for 8 data bits, but a controller set up differently would then receive garbage with no explanation. A refusal is safer.

The visible differences are the refusal with status 2, probably in place of a later failure status, and the longer description of `-s` in the help of both verbs. A refused command returns before `kvtoolSend` or `kvtoolRecv` runs, so those verbs have no transfer to journal, just as with any other usage error.

Tests should pin down `-d 8 -s 1.5`, `-d 5 -s 2` and `-s 1.5` alone for both verbs, checking status 2 and the named origins. One case should merge a machine's 5 data bits and 1.5 stop bits with `-d 8`, and its counterpart should add `-s 1` and get past the check. For `recv`, a test should also confirm that an existing target file is left as it was.

@@ -59,6 +59,17 @@
         "", "words");
 }
 
+// The words of -s and the codes they are stored as.
+const std::map<std::string, int> StopBitWords = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+
+// The word of a stop bits code, as -s takes it; a code without one is shown as its number.
+std::string stopBitsWord(int code)
+{
+    for (const auto& [word, value] : StopBitWords)
+        if (value == code) return word;
+    return std::to_string(code);
+}
+
 void addLineOptions(CLI::App& verb, LineArguments& line)
 {
     // A rate of 0 or above 100000000 is refused at parse time; the rate's default comes from the
@@ -72,7 +83,9 @@
         ->transform(words<int>({{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}}));
     // Stop bits are stored as codes, not counts: "1" becomes 0, "1.5" becomes 1 and "2" becomes 2,
     // so LineArguments' default stopBits of 0 means one stop bit.
-    verb.add_option("-s", line.stopBits, "stop bits (1)")->type_name("1|1.5|2")->transform(words<int>({{"1", 0}, {"1.5", 1}, {"2", 2}}));
+    verb.add_option("-s", line.stopBits, "stop bits (1); 1.5 only with 5 data bits, 2 only with 6, 7 or 8")
+        ->type_name("1|1.5|2")
+        ->transform(words<int>(StopBitWords));
     verb.add_option("-f", line.flow, "flow control (none)")
         ->type_name("none|xonxoff|rtscts|dtrdsr")
         ->transform(words<int>({{"none", 0}, {"xonxoff", 1}, {"rtscts", 2}, {"dtrdsr", 3}}));
@@ -313,12 +326,38 @@
 void takeMachineLine(const CLI::App& verb, const kv::MachineLine& machine, LineArguments& line)
 {
     // count() is zero only when the option was absent from the command line, so an explicit "-b
-    // 9600" wins over the machine's rate; each field is decided on its own.
+    // 9600" wins over the machine's rate; each field is decided on its own. Data bits and stop
+    // bits from different places may not go together, which lineFormatPossible checks afterwards.
     if (verb.count("-b") == 0) line.rate = machine.rate;
     if (verb.count("-d") == 0) line.dataBits = machine.dataBits;
     if (verb.count("-p") == 0) line.parity = machine.parity;
     if (verb.count("-s") == 0) line.stopBits = machine.stopBits;
     if (verb.count("-f") == 0) line.flow = machine.flow;
+}
+
+// Where a line setting came from: its option, the machine or the default.
+std::string settingSource(const CLI::App& verb, const char* option)
+{
+    if (verb.count(option) != 0) return option;
+    return chosenMachine.empty() ? "the default" : "machine " + chosenMachine;
+}
+
+// False (said) when no serial line can have these data bits and stop bits
+// together. Asked once the machine's values are in.
+bool lineFormatPossible(const CLI::App& verb, const LineArguments& line)
+{
+    // The rate and the parity keep LineSetup's own valid defaults, so a refusal here can only be
+    // about the two values the message names.
+    kv::serialline::LineSetup setup;
+    setup.dataBits = static_cast<std::uint8_t>(line.dataBits);
+    setup.stopBits = static_cast<std::uint8_t>(line.stopBits);
+    if (kv::serialline::validateLine(setup) == 0) return true;
+    std::fprintf(stderr,
+                 "kvtool %s: %d data bits (%s) do not go with %s stop bits (%s)\n"
+                 "1.5 stop bits need 5 data bits; 2 stop bits need 6, 7 or 8.\n",
+                 verb.get_name().c_str(), line.dataBits, settingSource(verb, "-d").c_str(), stopBitsWord(line.stopBits).c_str(),
+                 settingSource(verb, "-s").c_str());
+    return false;
 }
 
 void takeMachineSend(const CLI::App& verb, const kv::MachineLine& machine, kv::SendOptions& options)
@@ -492,6 +531,8 @@
         if (!splitWords(send.words, "send", "PORT", chosen.line.device, send.port, send.file)) return 2;
         const CLI::App& verb = *tool.get_subcommand("send");
         if (machine) takeMachineLine(verb, chosen.line, send.line);
+        // Checked with or without a machine: the options alone can clash too.
+        if (!lineFormatPossible(verb, send.line)) return 2;
         if (machine) takeMachineSend(verb, chosen.line, send.options);
         // The arguments are moved into kvtoolSend, which takes them by value; send is not used
         // afterwards.
@@ -503,6 +544,7 @@
         if (!splitWords(recv.words, "recv", "PORT", chosen.line.device, recv.port, recv.file)) return 2;
         const CLI::App& verb = *tool.get_subcommand("recv");
         if (machine) takeMachineLine(verb, chosen.line, recv.line);
+        if (!lineFormatPossible(verb, recv.line)) return 2;
         if (machine) takeMachineReceive(verb, chosen.line, recv.options);
         const int code = kvtoolRecv(std::move(recv));
         finishJournal();
